Walking a pet only ends properly when the stick rests long enough. If the mover is switched off in mid-walk, the pet keeps its speed and its moving state, a backing pet keeps its backing animation, and the camera's input still believes a pet is being driven. Switched on again, the pet sets off without the stick. Sending a walking pet back to its start leaves it moving too. Please make both interruptions end the walk completely, so the pet is at rest afterwards. A stick that is still pushed should simply start a new walk from speed 0. Ordinary walking must stay as it is.

A walk in this class leaves its traces in several places: `_current_state`, the two speeds, the gathered `time_add`, the last stick in `input_`, the animator's three switches, and the static `CameraRigInput::Is_Move`. The normal end goes through `ChangeToIdle`, which handles the state, the speeds and the switches. There are two other ways to break off a walk, `OnDisable` and `PlayerResetPosition`, and neither of them uses it.

`OnDisable` today only calls `SetRunState(false)` and `SeWalkState(false)`. Its comment speaks of the walking or running animation, and that is exactly what it covers. The back switch is missing, although `SwitchAnimation` turns it on whenever the speed that counts is 0 or below. A pet that is backing off when its mover is disabled therefore keeps the back state on.

The state and the speeds are the larger problem. `OnDisable` leaves `_current_state` at `Move`, and `FixedUpdate` returns early only when the state is something else. In the engine's frame order the fixed steps come before `Update`. After the mover is enabled again, a fixed step can therefore call `SimpleMove` with the old speed before anybody has read the stick.

Take a walking pet with `is_can_run` false and `current_walk_speed` at -0.6, so it is backing off. Under the present lines, disabling the mover sets the run and walk switches to false, leaves the back switch true, and keeps -0.6 and `Move`. On the first fixed step after it is enabled, the pet slides backwards at 0.6 units per second with no input. Under the new lines, all three switches are false, the speed is 0 and the state is `Idle`, so the same fixed step returns at once.

`time_add` is a quieter leftover. It counts the seconds without the stick while moving, and a walk ends once half a second has gathered. If 0.4 seconds have gathered when the mover is disabled, those 0.4 seconds are still there afterwards, and a pause of only 0.1 seconds ends the next walk. With `time_add` cleared in `ChangeToIdle`, the next walk gets its full 0.5 seconds. When a walk ends by a pause, the timer has already gone back to 0, so the assignment changes nothing in that case.

`CameraRigInput::Is_Move` matters outside the pet. While it is true, the camera's drag handling takes the first finger to be on the joystick and lets only a second finger orbit. The movers set it, so a disabled mover that leaves it true probably blocks one-finger orbiting until some mover writes it again. Ending the walk has to set it to false.

The natural solution is to let `ChangeToIdle` be the single end of a walk and to send both interruptions through it. The alternative is to copy the missing resets into `OnDisable` and again into `PlayerResetPosition`. The missing back switch shows how such a partial copy falls behind, so I do not want two more of them. A separate member function for interruptions would also need a declaration in the class, and `ChangeToIdle` already has nearly the right meaning.

I call `ChangeToIdle` only when the state is `Move`. It also sets `is_check_toback`, which asks the follow camera to swing back behind the pet. An idle pet that is disabled or sent back should not get that request anew, least of all right after `Start`, which deliberately turns it off. For an idle pet, `OnDisable` still switches the animation off, now including the back switch.

For an interrupted walk, setting `is_check_toback` is right. It is what a walk ended by a pause does as well, so in the town the camera comes back behind the pet once the idle check runs again. That is a visible effect of the reset, and a sensible one, because the pet's heading has just jumped to `startquation`.

`PlayerResetPosition` is called by the player manager on the current player's mover. Today it only places the transform, so a pet in `Move` still has its speed and leaves the start on the next fixed step. With the walk ended first, it stands at `startposition`. If the stick is still pushed, the next idle check begins a new walk, and `ChangeToMove` starts it with both speeds at 0. The player keeps control but loses the speed already built up, which I consider correct after a jump to another place.

`Start` also calls `ChangeToIdle`, so the extra resets run there too. The timer, the stick and the speeds have nothing worth keeping at that point. `Is_Move` may be true because of another mover, but `Start` runs before `Update` in the frame, and the movers note the stick again there. I see no lasting effect from that.

The animator's switches are written in three places in three slightly different ways, and the backing bug comes from that. I want one file-local function that takes the gait to show and always sets all three switches, plus a small rule that picks the gait from the speed. `OnDisable` and `ChangeToIdle` then ask for standing, and `SwitchAnimation` asks for the gait at `CurrentSpeed()`. `CurrentSpeed()` already chooses the running or the walking speed by `is_can_run`, so the two branches in `SwitchAnimation` collapse into one call.

That rewrite must not alter ordinary walking. With `is_can_run` true and `current_run_speed` at 0.9, both versions give run true, walk false and back false. At a speed of exactly 0, both give only back true. Showing the back state at 0 is a stated choice of the present code, so I keep it, even though a new walk may show it for a fixed step before the speed has risen. The missing-animator check moves into the shared function, and it no longer stands in front of any other reset.

A test should back a pet off, disable its mover, and check that the back switch is off, both speeds are 0, the state is `Idle` and `Is_Move` is false. It should then enable the mover with the stick at rest, run some frames and check that the pet has not moved horizontally. A second test should call `PlayerResetPosition` in mid-walk, release the stick and expect the pet to stay at its start. A third should disable and enable an idle pet whose `is_check_toback` is false and find it still false.

@@ -3,6 +3,8 @@
  * and ramps its speed, and FixedUpdate moves the body, the animation and the camera with the
  * results. Stick input leads from Idle to Move, and a long enough pause leads back. CurrentScene
  * selects the steering while the active scene's name selects the camera, so the two have to agree.
+ * A walk can also be interrupted, by switching the mover off or by sending the pet back to its start.
+ * Both end it through ChangeToIdle, as a pause does, so that the pet is at rest afterwards.
  */
 #include "pet/p_layer_move.h"
 
@@ -13,6 +15,29 @@
 
 namespace brimble {
 
+namespace {
+
+// What the animator shows of the pet's movement: one switch each for Walk, Run and Back, and none of
+// them for Stand.
+enum class Gait { Stand, Walk, Run, Back };
+
+// The gait of a pet in Move. A speed of 0 falls to Back, so during Move either the forward or the back
+// state is on.
+Gait GaitFor(float speed, bool running) {
+  if (speed <= 0) return Gait::Back;
+  return running ? Gait::Run : Gait::Walk;
+}
+
+// Always sets all three switches, so that no earlier gait stays on beside the new one.
+void ShowGait(const Ref<PlayerAniController>& animation, Gait gait) {
+  if (!animation) return;
+  animation->SetRunState(gait == Gait::Run);
+  animation->SeWalkState(gait == Gait::Walk);
+  animation->SetBackState(gait == Gait::Back);
+}
+
+}  // namespace
+
 void PLayerMove::Awake() {
   PLayerMoveBase::Awake();
   _charactercontroller = GetComponent<CharacterController>();
@@ -22,11 +47,14 @@
   if (_charactercontroller) _charactercontroller->SetEnabled(true);
 }
 
-// Without this a pet switched off in mid-walk would keep its walking or running animation.
+// A mover that is off gets no more frames in which a pause could end its walk, so the walk ends here.
+// Otherwise the pet would keep its animation, and set off at its old speed when it is switched on again.
 void PLayerMove::OnDisable() {
-  if (!m_Animation) return;
-  m_Animation->SetRunState(false);
-  m_Animation->SeWalkState(false);
+  // Only a walk goes through ChangeToIdle: for an idle pet it would ask for the camera's swing again.
+  if (_current_state == PlayerState::Move)
+    ChangeToIdle();
+  else
+    ShowGait(m_Animation, Gait::Stand);
 }
 
 void PLayerMove::Start() {
@@ -45,16 +73,24 @@
   return CurrentScene == SceneType::OutDoor ? Steering::TownInput(stick) : Steering::HouseInput(stick);
 }
 
-void PLayerMove::PlayerResetPosition() { transform().SetPositionAndRotation(startposition, startquation); }
+// Ends a walk first, or its speed would carry the pet away from the start again. If the stick is still
+// pushed, the next CheckIdle begins a new walk from speed 0.
+void PLayerMove::PlayerResetPosition() {
+  if (_current_state == PlayerState::Move) ChangeToIdle();
+  transform().SetPositionAndRotation(startposition, startquation);
+}
 
+// The one end of a walk, whether the stick has paused or the walk is interrupted.
 void PLayerMove::ChangeToIdle() {
   _current_state = PlayerState::Idle;
   is_check_toback = true;
   StopSpeeds();
-  if (!m_Animation) return;
-  m_Animation->SetRunState(false);
-  m_Animation->SeWalkState(false);
-  m_Animation->SetBackState(false);
+  // After a pause these three are at rest already. An interrupted walk still has its last stick, perhaps
+  // a part of the half second that would have ended it, and the camera's input taking the pet as driven.
+  input_ = Vector3(0, 0, 0);
+  time_add = 0;
+  CameraRigInput::Is_Move = false;
+  ShowGait(m_Animation, Gait::Stand);
 }
 
 void PLayerMove::ChangeToMove() {
@@ -106,7 +142,8 @@
 }
 
 void PLayerMove::FixedUpdate() {
-  // Idle needs no movement here; its camera swing is done in CheckIdle.
+  // Idle needs no movement here; its camera swing is done in CheckIdle. This step comes before Update, so
+  // a pet that has just been switched on must already be idle: its stick has not been read yet.
   if (_current_state != PlayerState::Move) return;
   SwitchAnimation();
   if (_charactercontroller) _charactercontroller->SimpleMove(transform().forward() * CurrentSpeed());
@@ -118,18 +155,8 @@
 }
 
 void PLayerMove::SwitchAnimation() {
-  if (!m_Animation) return;
-  // The speed that counts depends on is_can_run. A speed of 0 falls to the back state, so during
-  // Move either the forward or the back state is on.
-  if (is_can_run) {
-    m_Animation->SetRunState(current_run_speed > 0);
-    m_Animation->SeWalkState(false);
-    m_Animation->SetBackState(current_run_speed <= 0);
-    return;
-  }
-  m_Animation->SetRunState(false);
-  m_Animation->SeWalkState(current_walk_speed > 0);
-  m_Animation->SetBackState(current_walk_speed <= 0);
+  // CurrentSpeed picks the speed that counts by is_can_run.
+  ShowGait(m_Animation, GaitFor(CurrentSpeed(), is_can_run));
 }
 
 }  // namespace brimble
